When a signature's trusted comment is refused, the message often leaves the reader to work out why. Two or more version tokens are reported without saying which versions they name. A token with nothing after it leaves a blank gap in the sentence. A comment with "Version:3.0.18" is only told that the token is missing, and a mismatch does not say how the two versions differ. The refusal texts should supply these details, so that whoever prepares a release can see what to correct. Which comments are accepted, and which versions are read from them, must stay the same.

The function to change is require_signed_version. It collects the versions named in the trusted comment and refuses in three cases: no version, more than one version, or one version whose text differs from the wanted one. The decisions are right, but the three messages say less than the function knows at that point. I want to improve the wording without touching what passes and what does not.

The case of several versions is the plainest. The message says that the comment names more than one version and stops there, although the vector with those versions is in hand. For "version:3.0.17 version:3.0.18" the new message ends with ": 3.0.17, 3.0.18". If the same version stands there twice, the list shows it twice, which is the useful answer, because a repeated token is then the mistake.

The blank gap comes from the way items are split. In "version: 3.0.18" the space ends the item, so the token is "version:" and the version after it is empty. Today this gives "the signature is for version  but the manifest offers 3.0.18", with two spaces where a version should be. Under the new lines it reads: the signature is for version "" but the manifest offers 3.0.18 (the version: token has nothing after it). A small helper, shown_version, supplies the pair of quotes, and the list of several versions uses it too, so an empty entry cannot vanish between two commas.

For a plain mismatch, I add a short remark in parentheses. With "version:3.0.18-beta" against "3.0.18", the present text names both versions and leaves the reader to compare them. The new text adds "(the numbers are the same, the labels differ)". The other remarks say that the signed version is lower or higher, that one of the two texts is not an exact X.Y.Z version, or that the same numbers are written differently, as in "3.0.018" against "3.0.18".

The order of the checks in version_difference matters. parse_version is lenient: it reads "3.1" as 3.1.0 and "v3.0.18" as 0.0.0. Calling "v3.0.18" lower than "3.0.18" would be misleading, so I ask exact_version_label about both texts first and compare numbers only when both are exact. The empty version comes before that, since "nothing after it" is more helpful than "not exact". The labels are compared last, when neither number is lower, and what remains then can only be a difference in spelling such as leading zeros.

When no version is found, the likely slips are a capital letter or an equals sign. Prefix matching in signed_versions is case-sensitive and wants the colon, so "Version:3.0.18" and "version=3.0.18" both count as nothing. The present message for the first is "the signature names no version (its trusted comment has no version:3.0.18 token)", which is puzzling when something very similar is there. The new message keeps that sentence and appends: ; the closest item is "Version:3.0.18".

I considered letting signed_versions accept such spellings and decided against it. The header states that an item counts only when it starts with "version:", and other parts of the program call signed_versions directly. Accepting more spellings would change what they get, whereas the need here is only an explanation. So near_version_item is consulted after the refusal is already certain, and its result goes nowhere but into the text. I also keep its net narrow: the word must be followed by a colon, an equals sign or the end of the item, so "versioned" is not offered as a candidate.

This second search needs the same splitting at spaces and tabs that signed_versions does inside its loop. Copying that loop would leave two places that must agree on what an item is. I therefore move the splitting into next_item, which returns the next item and shortens the remaining text, and returns an empty view when only blanks are left. An item is never empty otherwise, so an empty view is a safe end marker. The versions are still views into the caller's comment, because next_item only takes substrings.

The loop in signed_versions also carries a bare 8 with a comment explaining that it is the length of "version:". Since the new search needs the word as well, I name the token kVersionToken and take its size. The fact worth keeping from that comment, that a token with nothing after it still adds an empty version, stays next to the line it describes. An empty comment, or one with only blanks, still yields no versions.

The order in require_signed_version needs care. A version equal to the wanted one is accepted by comparing the text, even in the odd case where both are empty. For that reason I do not test for emptiness ahead of the comparison; the empty case is explained only inside the mismatch branch. The count is also still settled before front() is read.

The existing sentences stay as the beginning of the new ones, apart from the quotes that fill the gap. The Error type says that decisions are taken on its code and never on words in its text, so longer messages should not disturb callers. The error code is still left at its default. A test that compares a whole message would notice the difference, so the existing expectations for require_signed_version still have to be checked for that.

Tests should pin each refusal by its text: the list of two versions, a list with an empty entry, the empty sole version, "Version:3.0.18" and "version=3.0.18" as closest items, and a comment without any such item, which keeps the present message. For mismatches I would cover lower, higher, a differing label, leading zeros and an inexact signed version. Alongside those, signed_versions deserves cases with leading, trailing and doubled blanks and with tabs, because its loop is rewritten and has to return the same versions in the same order.

@@ -3,7 +3,8 @@
  * signature's comment. Both readings share version_numbers: parse_version takes whatever numbers
  * it yields, while exact_version_label also demands that no piece was rejected and that there are
  * exactly three. The label and the signed versions are returned as views into the caller's text,
- * which must outlive them.
+ * which must outlive them. When a signature's comment is refused, the error text also explains what
+ * the comment holds instead of the wanted version; that explanation never decides anything.
  */
 #include "common/text/version.h"
 
@@ -11,10 +12,25 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varnex::text {
 namespace {
+
+// What an item of a trusted comment starts with when it names a version.
+constexpr std::string_view kVersionToken = "version:";
+
+// Takes the next item, ended by a space or tab, off the front of `rest`; empty when only blanks are left.
+std::string_view next_item(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view item = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(item.size());
+  return item;
+}
 
 // One piece as a number: one or more ASCII digits whose value fits 32 bits.
 std::optional<std::uint32_t> version_number(std::string_view piece) {
@@ -49,6 +65,36 @@
     start = dot + 1;
   }
   return numbers;
+}
+
+// A version as an error text shows it: an empty one would leave a gap in the sentence.
+std::string_view shown_version(std::string_view version) { return version.empty() ? "\"\"" : version; }
+
+// For a comment without a version token: the first item that was probably meant as one, such as
+// "Version:3.0.18" or "version=3.0.18"; empty when there is none. ASCII case is ignored.
+std::string_view near_version_item(std::string_view rest) {
+  const std::string_view word = kVersionToken.substr(0, kVersionToken.size() - 1);
+  for (auto item = next_item(rest); !item.empty(); item = next_item(rest)) {
+    std::size_t n = 0;
+    while (n < word.size() && n < item.size() && (item[n] == word[n] || item[n] == word[n] - 'a' + 'A')) ++n;
+    if (n == word.size() && (n == item.size() || item[n] == ':' || item[n] == '=')) return item;
+  }
+  return {};
+}
+
+// How two versions whose texts are not equal differ. Numbers are compared only when both are exact:
+// the lenient reading would call "v3.0.18" lower than any release.
+std::string_view version_difference(std::string_view signed_version, std::string_view offered) {
+  if (signed_version.empty()) return "the version: token has nothing after it";
+  const auto signed_label = exact_version_label(signed_version);
+  const auto offered_label = exact_version_label(offered);
+  if (!signed_label) return "the signed version is not an exact X.Y.Z version";
+  if (!offered_label) return "the offered version is not an exact X.Y.Z version";
+  if (version_less(signed_version, offered)) return "the signed version is lower";
+  if (version_less(offered, signed_version)) return "the signed version is higher";
+  if (*signed_label != *offered_label) return "the numbers are the same, the labels differ";
+  // Leading zeros, as in "3.0.018".
+  return "the numbers are the same but written differently";
 }
 
 }  // namespace
@@ -92,16 +138,9 @@
 std::vector<std::string_view> signed_versions(std::string_view trusted_comment) {
   std::vector<std::string_view> versions;
   std::string_view rest = trusted_comment;
-  while (!rest.empty()) {
-    const std::size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    const std::size_t end = rest.find_first_of(" \t");
-    const std::string_view token = rest.substr(0, end);
-    // 8 is the length of "version:". A token with nothing after it still adds an empty version, so
-    // it counts toward the number found.
-    if (token.starts_with("version:")) versions.push_back(token.substr(8));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  for (auto item = next_item(rest); !item.empty(); item = next_item(rest)) {
+    // A token with nothing after it still adds an empty version, so it counts toward the number found.
+    if (item.starts_with(kVersionToken)) versions.push_back(item.substr(kVersionToken.size()));
   }
   return versions;
 }
@@ -110,11 +149,23 @@
 // the text, so "3.1" does not match "3.1.0" although parse_version reads both alike.
 Status require_signed_version(std::string_view trusted_comment, std::string_view version) {
   const auto versions = signed_versions(trusted_comment);
-  if (versions.empty())
-    return err(fmt::format("the signature names no version (its trusted comment has no version:{} token)", version));
-  if (versions.size() > 1) return err("the signature's trusted comment names more than one version");
+  if (versions.empty()) {
+    auto text = fmt::format("the signature names no version (its trusted comment has no version:{} token)", version);
+    const auto item = near_version_item(trusted_comment);
+    if (!item.empty()) text += fmt::format("; the closest item is \"{}\"", item);
+    return err(std::move(text));
+  }
+  if (versions.size() > 1) {
+    std::string named;
+    for (const auto v : versions) {
+      if (!named.empty()) named += ", ";
+      named += shown_version(v);
+    }
+    return err(fmt::format("the signature's trusted comment names more than one version: {}", named));
+  }
   if (versions.front() != version)
-    return err(fmt::format("the signature is for version {} but the manifest offers {}", versions.front(), version));
+    return err(fmt::format("the signature is for version {} but the manifest offers {} ({})",
+                           shown_version(versions.front()), version, version_difference(versions.front(), version)));
   return {};
 }
 
